The resource tests compare fields before they know that the fields were there. If dialog 102 is cut short, the test first reports a wrong title and font, and only then says that the template ends early. A template that is not extended is compared field by field all the same. The reading itself is untested, including templates without a font. The icon test accepts a repeated size and describes a cut-off entry as a 256-pixel image. A missing manifest passes two of its searches. Damaged or missing data should be reported as such, and the template reading needs tests of its own.

The dialog test does two jobs in one pass. It walks through the template with a `Reader`, and it passes almost every value straight into an `EXPECT_EQ`. The question of whether the data was long enough comes only after the item loop, in `ASSERT_TRUE(read.Ok())`. By then every header field has already been compared, whether or not it was really in the data.

A template that stops after 26 bytes shows the effect. Those bytes cover everything up to the dialog's height, so the four `Short` checks can still pass. I expect the `Reader` to give zero past the end, so the menu and window class come out empty and also pass. Then the title is compared with "Firmware Update", the points with 12, the weight with 700 and the font with "Arial", and all four fail. Only the fifth failure says that the template ends early, and that is the one a maintainer needs first.

I want reading and comparing to be separate steps. `ReadDialog` will take the bytes and return a `std::optional<DialogTemplate>`, which is empty if the data runs out at any point. The test then asserts that there is a value before it looks at a single field. For the 26-byte example that leaves one failure, which says that dialog 102 is not an extended template or ends early.

A smaller fix would be to put an `ASSERT_TRUE(read.Ok())` after the header and leave the rest inline. That would improve the message, but the reading would still be possible only on the built program's own template. That template has one shape, so a mistake in handling another shape would go unnoticed. A separate function can be given any bytes, and that is the main reason I prefer it.

The version and signature checks need some care. Today both are `EXPECT_EQ`, so a template with another signature is still read to the end as if it were extended, and the later mismatches mean nothing. `ReadDialog` will return an empty result unless the version is 1 and the signature is 0xFFFF. The requirement on dialog 102 is as strict as before, because the test asserts that a value came back. The difference is that the test now stops there instead of carrying on with misread fields.

The font block is the other place where the inline code relies on the one template it knows. The present comment says that the font fields are there only because the style has DS_SETFONT, yet the five font reads happen unconditionally. That is correct for dialog 102, whose style is checked to contain the bit. A function that claims to read a dialog template has to test the bit, so the font reads move under a condition on `dialog.style`.

A sample without a font shows why this matters. In the template I build for the tests, the title "Hi" ends at byte 38, two bytes of padding follow, and the first item starts at byte 40. The present sequence would take points, weight, italic, character set and a font name from byte 38 on. It would swallow the padding and the beginning of the item, and then start its item loop at byte 46. With the condition in place, the reader stays at 38, aligns to 40 and finds the item with id 1001.

The sample is spelled out as 16-bit words, because every field in it can be written that way, and is then turned into little-endian bytes. The first item carries two bytes of creation data with two bytes of padding behind them, so the second item is found only if both are skipped. The filler words are not zero, so a reader that lands on them gets visibly wrong values. The sample also has a negative y, a window class given as the ordinal 300, one control class given by ordinal and one given by name.

Three tests use it. The first reads the sample with and without a font and checks the header, the font fields and both items. The second cuts the 130-byte version with a font at every shorter length and expects no result each time. That holds at every cut because the template ends exactly with the second item's creation data length, so any missing byte belongs to something that has to be read. The third spoils the version and then the signature, and expects no result for either.

These three can be plain `TEST` cases, since they need no loaded module. They therefore run and report even when the program itself cannot be loaded. If the dialog 102 test fails while they pass, the resource is the likely suspect. If they fail too, the reading is.

In the dialog 102 test, every expected value stays as it is: the extended style, the full style word with its explanation, the position and size, the empty menu and class, the title and the font. I will bind `items` to the decoded list by reference, so the item comparison that follows can keep using that name. The `Reader` still holds only a reference to its bytes. Its comment says that each test keeps the vector in a named local, which will no longer be the whole story, so it should mention a parameter too.

The icon test has the same weakness on a smaller scale, and also a gap. The sizes go into a `std::set`, so a group of nine entries with 48 pixels listed twice still produces the expected eight sizes and passes. Checking that `count` is 8 closes that, and it agrees with the test's own name. The set comparison stays, because it is what pins down which sizes are present.

Within an entry, the fields are compared before anything asks whether the entry was complete. If the eighth entry is missing from the data, its width would read as zero, which the code turns into 256, and the trace then speaks of an image of 256 pixels. An `ASSERT_TRUE(read.Ok())` directly after the id is read will report that entry 7 ends early, counting from zero. I don't think the icon group needs a function of its own: its entries have a fixed layout with no optional parts, and one assertion in the right place is enough.

The manifest test has a comment that admits its own gap: with a missing manifest, the two searches that must find nothing would pass. The test as a whole still fails today, through the other two searches, so this is about a clear report and not about a missed defect. Asserting that the bytes are not empty gives the real cause at once, and the two absence checks then always look at real text. All the new expectations on the program follow from what the tests already claim about it, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // tolvane.exe's resources as the program carries them: the dialog template 102 read back
 // control by control, the icon group 128 with its eight images, and the one manifest.
+// The reading of a dialog template is tested on its own as well, on bytes written out below.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -133,8 +134,8 @@
     }
 
 private:
-    // Only a reference is held, so the vector must outlive the reader. Each test keeps it in a
-    // named local for that reason.
+    // Only a reference is held, so the vector must outlive the reader. Each caller keeps it in a
+    // named local or a parameter for that reason.
     const std::vector<uint8_t>& m_bytes;
     size_t m_at = 0;
     bool m_ok = true;
@@ -154,38 +155,51 @@
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
+// An extended template's own fields and its items. Without DS_SETFONT the font fields stay zero
+// and empty.
+struct DialogTemplate {
+    uint32_t exStyle;
+    uint32_t style;
+    int x, y, width, height;
+    std::string menu;
+    std::string windowClass;
+    std::string title;
+    int points, weight, italic, charset;
+    std::string font;
+    std::vector<TemplateItem> items;
+};
+
 // The fields have no names in the data, only an order. Each read moves the reader on, so even
 // fields of no interest must be taken, and dropping or swapping a read shifts everything after it.
-TEST_F(Program, DialogTemplateIsTheFirmwareUpdateDialog) {
-    const std::vector<uint8_t> bytes = Resource(RT_DIALOG, MAKEINTRESOURCEA(102));
-    ASSERT_FALSE(bytes.empty()) << "no dialog 102";
+// The result is empty when the data is not an extended template or ends early, so that no test
+// compares a field that was not there.
+std::optional<DialogTemplate> ReadDialog(const std::vector<uint8_t>& bytes) {
     Reader read(bytes);
-    EXPECT_EQ(read.Word(), 1);       // dlgVer
-    EXPECT_EQ(read.Word(), 0xFFFF);  // an extended template
-    read.Dword();                    // help ID
-    EXPECT_EQ(read.Dword(), static_cast<uint32_t>(WS_EX_APPWINDOW | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE));
-    // The whole style word is compared, so an extra bit fails the test just as a missing one does.
-    EXPECT_EQ(read.Dword(), static_cast<uint32_t>(WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME |
-                                                  DS_3DLOOK | DS_SYSMODAL | DS_SETFONT))
-        << "visible, caption, system menu, minimize box, modal frame, 3-D look, system-modal, font; no maximize box, "
-           "no sizing frame";
+    const uint16_t version = read.Word();    // dlgVer
+    const uint16_t signature = read.Word();  // 0xFFFF marks an extended template
+    if (version != 1 || signature != 0xFFFF) return std::nullopt;
+    DialogTemplate dialog{};
+    read.Dword();  // help ID
+    dialog.exStyle = read.Dword();
+    dialog.style = read.Dword();
     const uint16_t count = read.Word();
-    EXPECT_EQ(read.Short(), 0);
-    EXPECT_EQ(read.Short(), 0);
-    EXPECT_EQ(read.Short(), 279);
-    EXPECT_EQ(read.Short(), 58);
-    EXPECT_EQ(read.NameOrOrdinal(), "") << "menu";
-    EXPECT_EQ(read.NameOrOrdinal(), "") << "window class";
-    EXPECT_EQ(read.Text(), "Firmware Update");
-    // The font fields are in the template only because its style has DS_SETFONT. Without that bit
-    // the items would follow the title directly.
-    EXPECT_EQ(read.Word(), 12) << "points";
-    EXPECT_EQ(read.Word(), 700) << "weight";
-    EXPECT_EQ(read.Byte(), 0) << "italic";
-    EXPECT_EQ(read.Byte(), 0) << "character set";
-    EXPECT_EQ(read.Text(), "Arial");
-
-    std::vector<TemplateItem> items;
+    dialog.x = read.Short();
+    dialog.y = read.Short();
+    dialog.width = read.Short();
+    dialog.height = read.Short();
+    dialog.menu = read.NameOrOrdinal();
+    dialog.windowClass = read.NameOrOrdinal();
+    dialog.title = read.Text();
+    // The font fields are in the template only when its style has DS_SETFONT. Without that bit
+    // the items follow the title directly.
+    if ((dialog.style & DS_SETFONT) != 0) {
+        dialog.points = read.Word();
+        dialog.weight = read.Word();
+        dialog.italic = read.Byte();
+        dialog.charset = read.Byte();
+        dialog.font = read.Text();
+    }
+
     // The count comes from the template itself. Checking Ok() stops the loop at the first item
     // that runs past the end.
     for (uint16_t i = 0; i < count && read.Ok(); ++i) {
@@ -208,9 +222,36 @@
         // the next item is found.
         const uint16_t extra = read.Word();
         for (uint16_t b = 0; b < extra; ++b) read.Byte();
-        items.push_back(item);
-    }
-    ASSERT_TRUE(read.Ok()) << "the template ends early";
+        dialog.items.push_back(item);
+    }
+    if (!read.Ok()) return std::nullopt;
+    return dialog;
+}
+
+TEST_F(Program, DialogTemplateIsTheFirmwareUpdateDialog) {
+    const std::vector<uint8_t> bytes = Resource(RT_DIALOG, MAKEINTRESOURCEA(102));
+    ASSERT_FALSE(bytes.empty()) << "no dialog 102";
+    const std::optional<DialogTemplate> dialog = ReadDialog(bytes);
+    ASSERT_TRUE(dialog.has_value()) << "dialog 102 is not an extended template or ends early";
+    EXPECT_EQ(dialog->exStyle, static_cast<uint32_t>(WS_EX_APPWINDOW | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE));
+    // The whole style word is compared, so an extra bit fails the test just as a missing one does.
+    EXPECT_EQ(dialog->style, static_cast<uint32_t>(WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME |
+                                                   DS_3DLOOK | DS_SYSMODAL | DS_SETFONT))
+        << "visible, caption, system menu, minimize box, modal frame, 3-D look, system-modal, font; no maximize box, "
+           "no sizing frame";
+    EXPECT_EQ(dialog->x, 0);
+    EXPECT_EQ(dialog->y, 0);
+    EXPECT_EQ(dialog->width, 279);
+    EXPECT_EQ(dialog->height, 58);
+    EXPECT_EQ(dialog->menu, "");
+    EXPECT_EQ(dialog->windowClass, "");
+    EXPECT_EQ(dialog->title, "Firmware Update");
+    EXPECT_EQ(dialog->points, 12);
+    EXPECT_EQ(dialog->weight, 700);
+    EXPECT_EQ(dialog->italic, 0);
+    EXPECT_EQ(dialog->charset, 0);
+    EXPECT_EQ(dialog->font, "Arial");
+    const std::vector<TemplateItem>& items = dialog->items;
 
     // In template order, which is the tab order. The predefined classes may also be written as
     // ordinals: 0x80 button, 0x82 static, 0x85 combo box.
@@ -259,6 +300,8 @@
     EXPECT_EQ(read.Word(), 0);
     EXPECT_EQ(read.Word(), 1);  // icons
     const uint16_t count = read.Word();
+    // The set below drops repeated sizes, so only the count shows an image too many.
+    EXPECT_EQ(count, 8);
     std::set<int> sizes;
     for (uint16_t i = 0; i < count && read.Ok(); ++i) {
         const int width = read.Byte();
@@ -269,6 +312,8 @@
         const uint16_t bits = read.Word();
         read.Dword();  // bytes
         const uint16_t id = read.Word();
+        // Fields that were not there must not be taken for an image of 256 pixels.
+        ASSERT_TRUE(read.Ok()) << "entry " << i << " ends early";
         // One byte cannot hold 256, so the directory writes that size as 0.
         const int size = width == 0 ? 256 : width;
         SCOPED_TRACE("image of " + std::to_string(size) + " pixels");
@@ -307,8 +352,8 @@
         reinterpret_cast<LONG_PTR>(&manifests));
     EXPECT_EQ(manifests, 1);
     const std::vector<uint8_t> bytes = Resource(RT_MANIFEST, MAKEINTRESOURCEA(1));
-    // A missing manifest gives an empty string here. The two searches that must succeed catch
-    // that; the two that must find nothing would pass.
+    // In an empty text the two searches below that must find nothing would pass.
+    ASSERT_FALSE(bytes.empty()) << "no manifest 1";
     const std::string manifest(bytes.begin(), bytes.end());
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos);
     // Matching only the end of the element leaves its opening tag free to carry a namespace
@@ -319,4 +364,69 @@
     EXPECT_EQ(manifest.find("<dependency"), std::string::npos);
 }
 
+// A small extended template as 16-bit words, low byte first. With the font or without it, the
+// first item needs one word of padding before it. Its creation data puts another before the second.
+std::vector<uint8_t> SampleDialog(bool withFont) {
+    std::vector<uint16_t> words = {
+        1, 0xFFFF, 0, 0, 0, 0,                                // dlgVer, signature, help ID, extended style
+        static_cast<uint16_t>(withFont ? DS_SETFONT : 0), 0,  // style
+        2, 5, 0xFFFF, 100, 50,                                // item count, x, y, width, height
+        0, 0xFFFF, 300, 'H', 'i', 0,                          // no menu, class ordinal, title
+    };
+    // Points, weight, italic with the character set, name.
+    if (withFont) words.insert(words.end(), {8, 400, 1, 'A', 'b', 0});
+    words.insert(words.end(), {
+        0xEEEE,                                    // padding
+        0, 0, 0, 0, 1, 0, 7, 8, 30, 14, 1001, 0,   // help ID, styles, position, size, ID
+        0xFFFF, 0x80, 'G', 'o', 0,                 // class ordinal, text
+        2, 0xDDDD, 0xEEEE,                         // two bytes of creation data, padding
+        0, 0, 0, 0, 2, 0, 9, 10, 40, 12, 1002, 0,  // the second item
+        'E', 'd', 'i', 't', 0, 0, 0,               // class name, no text, no creation data
+    });
+    std::vector<uint8_t> bytes;
+    for (const uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+TEST(ReadDialog, FindsTheItemsWithAndWithoutAFont) {
+    for (const bool withFont : {true, false}) {
+        SCOPED_TRACE(withFont ? "with a font" : "without a font");
+        const std::optional<DialogTemplate> dialog = ReadDialog(SampleDialog(withFont));
+        ASSERT_TRUE(dialog.has_value());
+        EXPECT_EQ(dialog->y, -1);
+        EXPECT_EQ(dialog->windowClass, "#300");
+        EXPECT_EQ(dialog->title, "Hi");
+        EXPECT_EQ(dialog->points, withFont ? 8 : 0);
+        EXPECT_EQ(dialog->italic, withFont ? 1 : 0);
+        EXPECT_EQ(dialog->font, withFont ? "Ab" : "");
+        ASSERT_EQ(dialog->items.size(), 2u);
+        EXPECT_EQ(dialog->items[0].id, 1001u);
+        EXPECT_EQ(dialog->items[0].windowClass, "#128");
+        EXPECT_EQ(dialog->items[0].text, "Go");
+        EXPECT_EQ(dialog->items[1].id, 1002u);
+        EXPECT_EQ(dialog->items[1].windowClass, "Edit");
+        EXPECT_EQ(dialog->items[1].text, "");
+    }
+}
+
+TEST(ReadDialog, IsEmptyForATemplateCutShort) {
+    const std::vector<uint8_t> whole = SampleDialog(true);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> part(whole.data(), whole.data() + size);
+        EXPECT_FALSE(ReadDialog(part).has_value()) << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(ReadDialog, IsEmptyForAnotherVersionOrSignature) {
+    std::vector<uint8_t> bytes = SampleDialog(true);
+    bytes[0] = 2;  // dlgVer
+    EXPECT_FALSE(ReadDialog(bytes).has_value());
+    bytes[0] = 1;
+    bytes[2] = 0;  // the signature's low byte
+    EXPECT_FALSE(ReadDialog(bytes).has_value());
+}
+
 }  // namespace
